Reading an open key's values and subkey names goes wrong when another process changes that key at the same moment. A value that grows or disappears makes the value reading fail, and a deleted subkey can make the name reading skip a subkey that still exists while reporting success. Both readings should start over when the key is seen to have changed, so that the query command prints a list that belongs together. Under constant changes they must still end after a few tries with what the last one gave. A failed reading should leave the caller's list as it was.

ReadValues works in two steps that do not belong to one state of the key. It first calls RegQueryInfoKeyW for the number of values, the longest name and the largest data, and then calls RegEnumValueW once per index with buffers of exactly those sizes, plus one character for the name's terminating null. Any other process may write to the key between the two steps, or between two indexes.

The first consequence is a plain failure. Suppose a key holds Count with 4 bytes and Name with 12 bytes, so count is 2 and maxData is 12. If another process now stores 40 bytes in Name, the call for index 1 offers 12 bytes and gets an error, probably ERROR_MORE_DATA. ReadValues returns that error, although the key is healthy and the next attempt would very likely work.

The second consequence comes from deletion. With values A, B and C, count is 3. If A is deleted after index 0 has been read, and the order is otherwise kept, index 1 yields C and index 2 yields ERROR_NO_MORE_ITEMS. ReadValues returns this code as an error, and the user is told something about missing items for a key that still has two values.

ReadSubkeys has the quieter form of the same problem. It treats ERROR_NO_MORE_ITEMS as the regular end, so subkeys A, B and C with A deleted after the first call give the names A and C and ERROR_SUCCESS. B still exists but is missing from the list, and the caller has no way to notice. I consider this worse than the failure, because a script that reads the output takes it as complete.

The query command calls ReadValues and then, unless a single value is asked for, ReadSubkeys on the same handle. It turns any non-zero code into a failure message. Both functions are therefore the right place for the repair: their signatures can stay, and the command benefits without knowing about it.

The obvious alternative is kp::RegSnapshotKey, which reads a key from one state of its hive. It copies everything below the key as well, which is a lot of work for listing the direct children of something like HKLM. It also needs both KEY_QUERY_VALUE and KEY_ENUMERATE_SUB_KEYS on the handle, whereas reading values asks for less. So I keep the enumeration and check around it whether the key has changed.

RegQueryInfoKeyW already offers what the check needs. Besides the value count and the two maximum lengths, it reports the number of subkeys and the last write time. I collect these five facts in KeyState and compare the state before a pass with the state after it. The counts and sizes alone would miss one value being deleted while another of the same size is added, and the write time is there to catch that. How finely the write time moves in this registry still has to be checked; the counts and sizes help where it is coarse.

ReadSettled holds the repetition for both functions. It runs a pass into a fresh vector, queries the state again and, if the state differs, discards the vector and repeats with the new state. In the example with Name, the first pass fails, the second query reports a maxData of 40, and the second pass reads Count and Name completely. In the subkey example, the first pass gives A and C, the state differs, and the second pass gives B and C.

The repetition needs a bound, because a busy process could write to the key forever. I set kMaxPasses to 4. After the fourth pass ReadSettled no longer queries the state and takes that pass as it is, whether it succeeded or failed. Returning a special error instead would make the command fail in situations where it succeeds today, since the present code never checks for changes at all.

This is also why EnumValues ends quietly on ERROR_NO_MORE_ITEMS. On the first three passes the changed state normally leads to a repeat anyway, so the code would not matter there. On the last pass, though, a vanished value should not turn a usable list into a failure. Other errors are still returned from the pass, and if the state is unchanged they reach the caller immediately without a pointless repeat.

The key itself may be deleted during a read. The second state query then probably fails, and ReadSettled has nothing to compare, so it takes the result of the pass it has just made. A complete pass stays a success, as it is today, and a failed one returns its own error rather than the one from the state query.

The rights on the handle need some care. ReadValues has always needed RegQueryInfoKeyW, so it keeps returning that call's error up front. ReadSubkeys does not call it today, and a handle opened only with KEY_ENUMERATE_SUB_KEYS might be refused there. ReadSubkeys therefore ignores a failed state query: if the query after the pass fails too, exactly one pass is made, which is what happens now.

Both functions append to the caller's vector today, and I keep that on success by moving the collected entries to its end. What changes is the failure case. At present the entries read before the error remain in the vector, so Count would be left behind in the first example. Now the vector is extended only after a good pass. The query command drops its lists on an error, so it does not notice this.

A test should pin down the calm case first: values with their types and data, subkey names in enumeration order, an empty key, and a vector that already holds an entry and keeps it. For the changing case, a second process that keeps adding and deleting a first subkey while a later one stays in place is the natural setup. Such a test should check that the calls return, but it cannot demand a complete list on every run, because four disturbed passes in a row remain possible.

@@ -1,13 +1,16 @@
 /*
  * Turns typed key paths into a root handle plus subkey, reads the values and subkey names of an
  * open key, and renders a whole tree as text. ParseKeyPath fills the KeyPath that ExportTree
- * passes on, while ReadValues and ReadSubkeys work on a handle the caller has already opened.
+ * passes on, while ReadValues and ReadSubkeys work on a handle the caller has already opened and
+ * start over, a few times at most, when the key changes while they read it.
  * Registry failures come back as LONG codes, which ErrorText words briefly or hands to
  * MessageText.
  */
 #include "regkeys.h"
 
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include <platform/win32/message.h>
 #include <platform/win32/regtext.h>
@@ -32,6 +35,49 @@
       {u"HKCC", u"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG}, {nullptr, nullptr, nullptr},
   };
   return roots;
+}
+
+// What RegQueryInfoKeyW tells about a key: the sizes a pass over its values needs, and enough to
+// notice that the key has changed since.
+struct KeyState {
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  DWORD maxName = 0;  // in characters, without the terminating null
+  DWORD maxData = 0;  // in bytes
+  FILETIME written = {};
+};
+
+LONG QueryKeyState(HKEY key, KeyState& state) {
+  return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &state.subkeys, nullptr, nullptr, &state.values,
+                          &state.maxName, &state.maxData, nullptr, &state.written);
+}
+
+// The write time also catches a change that leaves the counts and sizes alone.
+bool SameState(const KeyState& a, const KeyState& b) {
+  return a.subkeys == b.subkeys && a.values == b.values && a.maxName == b.maxName && a.maxData == b.maxData &&
+         a.written.dwLowDateTime == b.written.dwLowDateTime && a.written.dwHighDateTime == b.written.dwHighDateTime;
+}
+
+// A key that is written all the time must not keep the tool busy forever.
+constexpr int kMaxPasses = 4;
+
+// Runs pass(state, found) until the key's state is the same after it as before, then appends what
+// it found to out. The last pass counts as it is, and so does one whose key cannot be queried any
+// more. On failure out is left untouched.
+template <typename T, typename Pass>
+LONG ReadSettled(HKEY key, KeyState before, std::vector<T>& out, Pass pass) {
+  for (int n = 1;; ++n) {
+    std::vector<T> found;
+    const LONG e = pass(before, found);
+    KeyState after;
+    if (n < kMaxPasses && QueryKeyState(key, after) == ERROR_SUCCESS && !SameState(before, after)) {
+      before = after;
+      continue;
+    }
+    if (e) return e;
+    out.insert(out.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    return ERROR_SUCCESS;
+  }
 }
 
 }  // namespace
@@ -84,20 +130,22 @@
   return false;
 }
 
-LONG ReadValues(HKEY key, std::vector<ValueEntry>& values) {
-  DWORD count = 0, maxName = 0, maxData = 0;
-  if (LONG e = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &maxName,
-                                &maxData, nullptr, nullptr))
-    return e;
+namespace {
+
+// One pass over the values, with the count and the buffer sizes taken from state.
+LONG EnumValues(HKEY key, const KeyState& state, std::vector<ValueEntry>& values) {
   // The reported maximum leaves out the terminating null, hence the extra character.
-  std::u16string name(maxName + 1, u'\0');
-  for (DWORD i = 0; i < count; ++i) {
+  std::u16string name(state.maxName + 1, u'\0');
+  for (DWORD i = 0; i < state.values; ++i) {
     ValueEntry v;
-    v.data.resize(maxData);
+    v.data.resize(state.maxData);
     // Both sizes are in-out: each call replaces the capacity with the length it used, so they are
     // set again for every value.
-    DWORD cch = maxName + 1, size = maxData;
-    if (LONG e = RegEnumValueW(key, i, name.data(), &cch, nullptr, &v.type, v.data.data(), &size)) return e;
+    DWORD cch = state.maxName + 1, size = state.maxData;
+    const LONG e = RegEnumValueW(key, i, name.data(), &cch, nullptr, &v.type, v.data.data(), &size);
+    // Values deleted since state was read leave fewer than it counts; that is no failure.
+    if (e == ERROR_NO_MORE_ITEMS) break;
+    if (e) return e;
     v.name.assign(name.data(), cch);
     v.data.resize(size);
     values.push_back(std::move(v));
@@ -105,7 +153,8 @@
   return ERROR_SUCCESS;
 }
 
-LONG ReadSubkeys(HKEY key, std::vector<std::u16string>& names) {
+// One pass over the subkey names.
+LONG EnumSubkeys(HKEY key, std::vector<std::u16string>& names) {
   char16_t name[KP_REG_MAX_KEY_NAME + 1];
   for (DWORD i = 0;; ++i) {
     // Reset on each pass, because the call overwrites the capacity with the length of the name it
@@ -118,6 +167,26 @@
   }
 }
 
+}  // namespace
+
+LONG ReadValues(HKEY key, std::vector<ValueEntry>& values) {
+  KeyState state;
+  if (LONG e = QueryKeyState(key, state)) return e;
+  return ReadSettled(key, state, values, [key](const KeyState& s, std::vector<ValueEntry>& found) {
+    return EnumValues(key, s, found);
+  });
+}
+
+LONG ReadSubkeys(HKEY key, std::vector<std::u16string>& names) {
+  KeyState state;
+  // Listing names works without the state, so a handle that may not query it is no error here:
+  // ReadSettled then makes a single pass.
+  QueryKeyState(key, state);
+  return ReadSettled(key, state, names, [key](const KeyState&, std::vector<std::u16string>& found) {
+    return EnumSubkeys(key, found);
+  });
+}
+
 namespace {
 
 // Parents are written before their children, and a blank line closes each key's block.
